The rename pass can be given a rule cache that keeps compiled rules between names. The host-buffer tests never pass one, and neither does the test of the names reported after each enabled rule, so a fault that shows only with a cache would go unnoticed there. Please run the host-buffer tests both without and with a cache, with test names that say which, and check the reported names with a cache too. Also cover several names in a row through the same rules, and rules edited between names. Existing checks must stay.

RenamePass takes an optional TRuleCache* as its last parameter, and so does the RenameThroughRules overload that calls a function after each enabled rule. Each host-buffer test calls RenamePass with only the two buffers and the rules, so the cache stays at its default, nullptr. ReportsTheNameAfterEachEnabledRule likewise passes the rules, the name "a" and a lambda, and nothing more.

That matters because the cache exists precisely for message 1034, where name after name goes through the same rules. The header promises results that are byte for byte those without a cache. For the buffer work, that promise covers more than the final name: it includes the first byte of output, the NUL behind the new name and the bytes after that NUL, which must stay as they were. The host-buffer tests already pin those details down, but only for the uncached path.

The cheapest way to get the same strength for the cached path is to reuse those checks instead of writing weaker copies of them. I therefore turn RenamePassTest into a fixture on TestWithParam<bool>, and let a small Cache() member return either the address of the fixture's own cache or nullptr. Each of the four tests then passes Cache() as the last argument and keeps its expectations word for word. Value-parameterized tests are a GoogleTest feature that this suite already uses for the rule chain, so no new idiom comes in.

I considered calling RenamePass twice inside each test body, once per mode. The buffers are modified by the call, so every test would have to rebuild them and repeat its expectations, and a failure would not say by itself which mode broke. With a parameter, the test name carries that information: the suffix is WithoutACache or WithACache. The cost is that these tests are no longer called plainly RenamePassTest.Something, because they gain a prefix and a suffix. Anyone who filters by the exact old name needs a wildcard, and I still have to check that no build script does so.

Parameterizing alone is not enough. GoogleTest makes a new fixture object for each test, so each one starts with an empty cache. Three of the four tests run the rules over just one name, and NullBuffersAreLeftAlone makes a second call only with a null name. They would exercise the first compilation of a rule, but not a kept program applied to another name, which is the point of having a cache at all. Two additional tests have to cover that.

The first sends a series of names through one rule list. The rules are "foo" to "b", then the mask "(", which does not compile, then "b(\w)" to "$1-". For "fooa.txt" the first rule gives "ba.txt", the second changes nothing, and the third matches "ba" and gives "a-.txt". "FOO.txt" becomes "b.txt" and stays there, because a dot follows the b. "foofoo" becomes "bb" and then "b-", while "none" passes through unchanged. Finally "fooa.txt" comes again and must give "a-.txt" once more, so captures or positions left over from the names in between would show up.

The broken mask in the middle is deliberate. The cache remembers that a mask fails to compile, and that memory must neither stop the rule after it nor shift it to a different program. An uncached run compiles the mask anew for each name, so only the cached variant can go wrong in this way. Both variants expect the same literal texts, which is better than comparing one mode with the other, since both could be wrong together.

The second test edits the list between names. It starts with "a" to "b" and the broken mask "(" to "x", so "a" gives "b". After the broken rule is modified into "b" to "c", the same input must give "c", which fails if the remembered syntax error outlives the edit. Changing only the value of the first rule to "d" must give "d", which fails if a stale replacement is used. Disabling that rule must leave "a" as it is, because the remaining rule looks for "b".

Both of these tests need a complete message with fresh buffers for every name, so the fixture gets a helper, Renamed. It builds an output buffer and a name buffer of MaxRuleResult + 1 bytes, runs the pass, checks that the first output byte is NUL, and returns the text left in the name buffer. That size is what the header asks of the host for names no longer than MaxRuleResult, which holds for the short names used here. The existing tests keep their own buffers, since they look at individual bytes and at small capacities.

The test of reported names needs a different treatment, because it is a plain TEST on RenameThroughRules and does not use the fixture. For "a" with the enabled rules "a" to "b", "q" to "r" and "b" to "c", it expects the steps "b", "b" and "c", and that uncached check stays first. After it, one cache serves the same call twice, with steps cleared before each run, and both runs must report the same three names and return "c". The second "b" is the interesting step, since it comes from a rule that matched nothing.

I name the lambda and the expected vector so that the three runs share them. A SCOPED_TRACE tells the first use of the cache from the second if one fails. The overload choice stays unambiguous: a capturing lambda does not convert to TRuleCache*, so the call without a cache still picks the version with the callback.

I do not assert anything about how many slots the cache holds after a pass, because that is a matter of the cache's housekeeping and not of the names or buffers. The comment at the top of the file and the one above the fixture should mention the two modes, so that a reader knows why each buffer test appears twice. No production code has to change, as all of these expectations follow from the documented behaviour of the pass and the cache.

@@ -1,6 +1,7 @@
 // The rename pass: the rule chain (RenameThroughRules) as a table of rule
 // lists and names, and message 1034's work on host buffers that carry no
-// size, filled with 0xBD past their NUL to show what was written.
+// size, filled with 0xBD past their NUL to show what was written. Both are
+// checked without a rule cache and with one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,9 +66,18 @@
 TEST(RenameThroughRulesTest, ReportsTheNameAfterEachEnabledRule) {
     TChangerList rules;
     Fill(rules, {{"a", "b"}, {"z", "y", false}, {"q", "r"}, {"b", "c"}});
+    const std::vector<std::string> expected{"b", "b", "c"};
     std::vector<std::string> steps;
-    EXPECT_EQ(RenameThroughRules(rules, "a", [&](std::string_view name) { steps.emplace_back(name); }), "c");
-    EXPECT_EQ(steps, (std::vector<std::string>{"b", "b", "c"}));
+    const auto record = [&](std::string_view name) { steps.emplace_back(name); };
+    EXPECT_EQ(RenameThroughRules(rules, "a", record), "c");
+    EXPECT_EQ(steps, expected);
+    TRuleCache cache;  // kept programs report the same names
+    for (const char* use : {"first use", "second use"}) {
+        SCOPED_TRACE(use);
+        steps.clear();
+        EXPECT_EQ(RenameThroughRules(rules, "a", record, &cache), "c");
+        EXPECT_EQ(steps, expected);
+    }
 }
 
 // One cache across edits of the list between names, as the options window
@@ -94,8 +104,9 @@
     check("axy");
 }
 
-// Host buffers: the text, its NUL, then 0xBD up to the capacity.
-class RenamePassTest : public ::testing::Test {
+// Host buffers: the text, its NUL, then 0xBD up to the capacity. The
+// parameter says whether the pass is given a rule cache.
+class RenamePassTest : public ::testing::TestWithParam<bool> {
 protected:
     static std::vector<char> Buffer(const std::string& text, std::size_t capacity) {
         std::vector<char> buffer(capacity, '\xBD');
@@ -104,48 +115,82 @@
         return buffer;
     }
     static std::string TextOf(const std::vector<char>& buffer) { return std::string(buffer.data()); }
+    TRuleCache* Cache() { return GetParam() ? &cache : nullptr; }
+    // One whole message on fresh buffers: the name it leaves for `text`.
+    std::string Renamed(const std::string& text) {
+        auto output = Buffer("x", 4);
+        auto name = Buffer(text, MaxRuleResult + 1);
+        RenamePass(output.data(), name.data(), rules, Cache());
+        EXPECT_EQ(output[0], '\0');
+        return TextOf(name);
+    }
 
     TChangerList rules;
+    TRuleCache cache;
 };
 
-TEST_F(RenamePassTest, WritesTheNewNameAndClearsTheOutputBuffer) {
+TEST_P(RenamePassTest, WritesTheNewNameAndClearsTheOutputBuffer) {
     Fill(rules, {{"foo", "b"}});
     auto output = Buffer("junk", 8);
     auto name = Buffer("foo.txt", 16);
-    RenamePass(output.data(), name.data(), rules);
+    RenamePass(output.data(), name.data(), rules, Cache());
     EXPECT_EQ(output, (std::vector<char>{'\0', 'u', 'n', 'k', '\0', '\xBD', '\xBD', '\xBD'}));
     // The NUL right after the new name; the rest of the old one stays.
     EXPECT_EQ(std::string(name.begin(), name.begin() + 9), std::string("b.txt\0t\0\xBD", 9));
 }
 
-TEST_F(RenamePassTest, WithoutEnabledRulesTheNameBufferIsNotWritten) {
+TEST_P(RenamePassTest, WithoutEnabledRulesTheNameBufferIsNotWritten) {
     Fill(rules, {{"a", "b", false}});
     auto output = Buffer("x", 4);
     auto name = Buffer("a", 4);
     const auto before = name;
-    RenamePass(output.data(), name.data(), rules);
+    RenamePass(output.data(), name.data(), rules, Cache());
     EXPECT_EQ(name, before);
     EXPECT_EQ(output[0], '\0');
 }
 
-TEST_F(RenamePassTest, ALongestResultFitsABufferOf32768Bytes) {
+TEST_P(RenamePassTest, ALongestResultFitsABufferOf32768Bytes) {
     Fill(rules, {{"^.$", Long32767 + "y"}, {"^a$", Long32767}});
     auto name = Buffer("a", MaxRuleResult + 1 + 16);
     char output[1] = {'x'};
-    RenamePass(output, name.data(), rules);
+    RenamePass(output, name.data(), rules, Cache());
     EXPECT_EQ(TextOf(name), Long32767);
     EXPECT_EQ(name[MaxRuleResult + 1], '\xBD');
 }
 
-TEST_F(RenamePassTest, NullBuffersAreLeftAlone) {
+TEST_P(RenamePassTest, NullBuffersAreLeftAlone) {
     Fill(rules, {{"a", "b"}});
     auto name = Buffer("a", 4);
-    RenamePass(nullptr, name.data(), rules);
+    RenamePass(nullptr, name.data(), rules, Cache());
     EXPECT_EQ(TextOf(name), "b");
     char output[2] = {'x', 'y'};
-    RenamePass(output, nullptr, rules);
+    RenamePass(output, nullptr, rules, Cache());
     EXPECT_EQ(output[0], '\0');
 }
 
+TEST_P(RenamePassTest, NameAfterNameGoesThroughTheSameRules) {
+    Fill(rules, {{"foo", "b"}, {"(", "x"}, {"b(\\w)", "$1-"}});
+    EXPECT_EQ(Renamed("fooa.txt"), "a-.txt");
+    EXPECT_EQ(Renamed("FOO.txt"), "b.txt");
+    EXPECT_EQ(Renamed("foofoo"), "b-");
+    EXPECT_EQ(Renamed("none"), "none");
+    EXPECT_EQ(Renamed("fooa.txt"), "a-.txt");
+}
+
+TEST_P(RenamePassTest, AnEditOfTheRulesCountsForTheNextName) {
+    Fill(rules, {{"a", "b"}, {"(", "x"}});
+    EXPECT_EQ(Renamed("a"), "b");
+    rules.Modify(rules.Items(1), "b", "c");  // the mask compiles now
+    EXPECT_EQ(Renamed("a"), "c");
+    rules.Modify(rules.Items(0), "a", "d");  // the value alone
+    EXPECT_EQ(Renamed("a"), "d");
+    rules.SetEnabled(rules.Items(0), false);
+    EXPECT_EQ(Renamed("a"), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cache, RenamePassTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "WithACache" : "WithoutACache"); });
+
 }  // namespace
 }  // namespace lexishift
